Changing one entry of a zip package loses what the package says about its entries. In the result, the internal and external attributes are zero, the version made by is always 20, and the extra fields, the entry comments and the package's own comment are gone. This happens even to entries the change never touches, although the header promises that those are copied as they are.

A changed package should carry these values over from the package it was made from, including for the changed entry itself. Reading an entry should give what it gives today.

The promise of `changeZipEntry` is that only the named entry differs afterwards. The present code keeps that promise for the packed data, but not for what the central directory records beside it. When `package` writes a central header, it puts a constant 20 for the version made by and zeros for the comment length, the internal attributes and the external attributes. `commonFields` ends with a zero for the extra field's length, and that zero goes into both headers of an entry.

The cause lies in the reading. `entries` does take the lengths of the central extra field and of the entry comment, but it only uses them to step `at` forward to the next header. The local extra field's length likewise serves only to find where the data begin. `Entry` has no member for any of these values, so by the time `package` runs there is nothing left to write back, and the constants are all it can offer.

A concrete entry shows the loss. Take one made on a Unix system, with version made by 0x0314 and external attributes 0x81a40000, which is a regular file with mode 0644. At present the new directory says 20 and 0 for it, so the mode is gone and the host system reads as MS-DOS. After the change the same two fields hold 0x0314 and 0x81a40000 again.

Those two values have to travel together. The high byte of the version made by names the system whose rules explain the external attributes. If I restored the attributes but kept the constant 20, a reader would have reason to interpret a Unix mode as DOS attributes, which is arguably worse than a plain zero. That is why `madeBy` becomes a member in its own right, with a comment saying so.

The extra fields need two members, because the local header and the central header each have their own. Archivers commonly write a longer one locally, for instance 28 bytes locally against 24 in the directory. Copying one into both places would be simpler, but it would put bytes into a header that never held them. So `localExtra` and `centralExtra` are read from their own places and written back to their own places.

This also decides where the length is written. `commonFields` is for what the two headers share, and the extra field's length is not shared any more. I considered passing the extra field to it as a further parameter, but ending the function at the name's length is plainer. Each caller in `package` then appends its own length straight after the call, which is the position the format wants in both headers.

The order of the variable parts matters as much as the lengths. In a local header the extra field stands between the name and the data, and in a central header the name is followed by the extra field and then the comment. For `content.xml`, whose name has 11 bytes, with a local extra field of 28 bytes, the data begin 69 bytes after the local signature's start. Today they are written at 41 with a length of zero. Both layouts are consistent in themselves, but only the first keeps the field.

The offsets need no extra care. `offset` is taken from `zip.size()` before an entry's local header is appended, so longer local headers move the later offsets by themselves. The directory's size comes from `central.size()`, which includes the extra fields and comments because they are appended to `central`.

The package comment is different, since it belongs to no entry. I could have `entries` return it through another output parameter, or wrap the list and the comment in a structure, but `zipEntry` probably has no use for it and would have to change as well. A small `packageComment` that only `changeZipEntry` calls keeps the reading of entries as it is. It needs the end record, so the search and its bounds check move to `endRecord`, and both functions are sure to look at the same record. With a comment `draft`, the present result ends in a comment length of 0, while the new one ends in a length of 5 and those five bytes.

I do not want stricter reading to come in by the way. The present code never checks that an entry comment or the package comment really fits in the array, so a package with an overlong comment length is accepted today. `QByteArray::mid` returns the bytes that exist when asked for too many, and `package` writes the size of what was kept, not the length that was claimed. Such a package therefore still goes through, and its rewritten comment has a correct length. The local extra field cannot run over, because it is cut out only after the check that the data end within `zip`.

The changed entry keeps its attributes, extra fields and comment too. They describe the file the entry stands for, not the particular bytes in it, and a user who set a comment on `content.xml` would not expect it to vanish because the text was altered. The checksum, size, method and packed data are another matter, since they do follow the content, and I leave their handling alone. An extra field could in principle hold something derived from the content, but interpreting every kind of field is beyond what this code is for.

On the callers' side, `lab_report.cpp` uses `changeZipEntry` to alter `content.xml`, and the tests read that entry back through `zipEntry`. The entry they get has the same unpacked bytes as before. The package around it may differ, because Qt's writer probably records a Unix mode and its own version made by, and these now survive. A test that compared whole packages byte for byte against a saved one would notice this, so that still has to be checked, though I think such a test is unlikely.

A test should build a small package by hand with two entries. Each would have a version made by of 0x0314, nonzero internal and external attributes, a local extra field of a different length from the central one, and a comment, and the package would have a comment as well. After changing one entry, the test should find all of these values in the new directory and the new local headers, for both entries. The differing lengths are important, since they catch a mix-up of the two extra fields that equal ones would hide.

The same test should read both entries back from the result through `zipEntry`, which proves that the offsets are right behind the longer headers. Running a second change on the result is worth adding, because nothing should be lost or doubled the second time. A package without any extra fields or comments should be covered too, since there the lengths are all zero, as they are today.

@@ -42,6 +42,16 @@
     quint32 crc = 0;
     // The unpacked size; the packed one is taken from packed.size().
     quint32 size = 0;
+    // The version the entry was made by. Its high byte names the system whose rules give the
+    // external attributes their meaning, so the two have to be copied together.
+    int madeBy = 0;
+    int internalAttributes = 0;
+    quint32 externalAttributes = 0;
+    // Each header has an extra field of its own, and the two may differ in length and content.
+    // Like the comment they are written back byte for byte.
+    QByteArray localExtra;
+    QByteArray centralExtra;
+    QByteArray comment;
     QByteArray packed; // the data as it lies in the package
 };
 
@@ -61,14 +71,35 @@
         b.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The fixed part of the end record; the package's comment follows it.
+constexpr int endRecordSize = 22;
+
+// Where the end record begins; -1 when the package has none, or only a part of one.
+qsizetype endRecord(const QByteArray &zip)
+{
+    // Searched from the back, since the record stands at the end with at most a comment after it.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + endRecordSize > zip.size())
+        return -1;
+    return end;
+}
+
+// The comment of the package as a whole, in its raw bytes. When the record promises more bytes
+// than there are, those that are there.
+QByteArray packageComment(const QByteArray &zip)
+{
+    const qsizetype end = endRecord(zip);
+    if (end < 0)
+        return {};
+    return zip.mid(end + endRecordSize, read(zip, end + 20, 2));
+}
+
 // The entries in the central directory's order; false when the package is
 // not one this reader knows.
 bool entries(const QByteArray &zip, std::vector<Entry> &out)
 {
-    // Searched from the back, since the record stands at the end with at most a comment after it.
-    // Its fixed part is 22 bytes.
-    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > zip.size())
+    const qsizetype end = endRecord(zip);
+    if (end < 0)
         return false;
     const int count = int(read(zip, end + 10, 2));
     qsizetype at = read(zip, end + 16, 4);
@@ -91,12 +122,21 @@
             return false;
         e.rawName = zip.mid(at + 46, nameLength);
         e.name = QString::fromUtf8(e.rawName);
+        e.madeBy = int(read(zip, at + 4, 2));
+        e.internalAttributes = int(read(zip, at + 36, 2));
+        e.externalAttributes = read(zip, at + 38, 4);
+        // Behind the 46 fixed bytes stand the name, the extra field and the comment, in this order.
+        e.centralExtra = zip.mid(at + 46 + nameLength, extra);
+        e.comment = zip.mid(at + 46 + nameLength + extra, comment);
         // The local header's own name and extra lengths count here, since its extra field may
         // differ from the central one. With a name of 8 bytes and no extra field the data begin at
         // local + 38.
-        const qsizetype data = local + 30 + read(zip, local + 26, 2) + read(zip, local + 28, 2);
+        const qsizetype localExtraAt = local + 30 + read(zip, local + 26, 2);
+        const qsizetype localExtraLength = read(zip, local + 28, 2);
+        const qsizetype data = localExtraAt + localExtraLength;
         if (data + packedSize > zip.size())
             return false;
+        e.localExtra = zip.mid(localExtraAt, localExtraLength);
         e.packed = zip.mid(data, packedSize);
         out.push_back(e);
         at += 46 + nameLength + extra + comment;
@@ -156,10 +196,12 @@
     append(b, quint32(e.packed.size()), 4);
     append(b, e.size, 4);
     append(b, quint32(e.rawName.size()), 2);
-    append(b, 0, 2); // extra field
-}
-
-QByteArray package(const std::vector<Entry> &list)
+    // The extra field's length comes next in both headers, but each has its own, so it is left to
+    // the caller.
+}
+
+// The whole package anew; `comment` is the package's own, not that of an entry.
+QByteArray package(const std::vector<Entry> &list, const QByteArray &comment)
 {
     QByteArray zip;
     QByteArray central;
@@ -169,17 +211,22 @@
         const auto offset = quint32(zip.size());
         append(zip, localSignature, 4);
         commonFields(zip, e);
+        append(zip, quint32(e.localExtra.size()), 2);
         zip += e.rawName;
+        zip += e.localExtra;
         zip += e.packed;
         append(central, centralSignature, 4);
-        append(central, 20, 2); // version made by
+        append(central, quint32(e.madeBy), 2);
         commonFields(central, e);
-        append(central, 0, 2); // comment
+        append(central, quint32(e.centralExtra.size()), 2);
+        append(central, quint32(e.comment.size()), 2);
         append(central, 0, 2); // disk
-        append(central, 0, 2); // internal attributes
-        append(central, 0, 4); // external attributes
+        append(central, quint32(e.internalAttributes), 2);
+        append(central, e.externalAttributes, 4);
         append(central, offset, 4);
         central += e.rawName;
+        central += e.centralExtra;
+        central += e.comment;
     }
     const auto start = quint32(zip.size());
     zip += central;
@@ -189,7 +236,8 @@
     append(zip, quint32(list.size()), 2);
     append(zip, quint32(central.size()), 4);
     append(zip, start, 4);
-    append(zip, 0, 2); // comment
+    append(zip, quint32(comment.size()), 2);
+    zip += comment;
     return zip;
 }
 
@@ -232,7 +280,9 @@
         e.packed = deflatedData(data);
         found = !e.packed.isEmpty() || data.isEmpty();
     }
-    return found ? package(list) : QByteArray();
+    // The attributes, extra fields and comments describe the entries, not their bytes, so the
+    // changed entry keeps its own like the others.
+    return found ? package(list, packageComment(zip)) : QByteArray();
 }
 
 } // namespace report
